The URLSession tests check time-outs, redirects and the URL cache mostly through the session's configuration. What a request sets for itself is barely tested, and neither are the limits that stop a task. Extend the tests to cover a request's own idle time-out, the overall time limit (across redirects too), the ceiling on a reply's body, the session's maximum number of redirects, the cache policies that prefer or require a stored reply, and a request header that replaces a session default. A wrong precedence here would otherwise go unnoticed, and callers rely on these limits to end runaway transfers. Keep the existing checks.

URLRequest carries several values that compete with the session's configuration: timeoutInterval, totalTimeoutInterval, maximumBodySize, cachePolicy and the header fields. The platform header states how each pair except cachePolicy is settled. The tests around the places I want to touch mostly set the configuration and leave the request at its defaults, so a session that ignored the request's value would still pass them.

The idle time-out shows this well. The present test creates its session with tests::testConfiguration(1.0) and sends plain requests to /stall and /steady. It proves that silence ends a task and that a slow but steady transfer survives. It says nothing about a request that brings its own time-out, because both requests take the session's value.

To pin the precedence I need a reply for which the two values lead to different outcomes. A path that stays silent for 3 s before it answers does that. With a session time-out of 1 s and nothing on the request, the task must end with URLErrorTimedOut. With 10 s on the session and 1 s on the request it must end the same way, and with 1 s on the session and 10 s on the request it must deliver "late". If timeoutInterval were ignored, the second combination would deliver the body and the third would time out, so both mistakes are caught.

The overall limit is a different measure, and it reports the same code as the idle one. A test that only looks for URLErrorTimedOut could therefore pass for the wrong reason. I avoid that by keeping the idle time-out at the test configuration's default of 10 s and letting the server send a byte every 300 ms. Ten such bytes take about 3 s, so a limit of 1 s cuts the transfer, while the pauses never come near 10 s.

The header says that the shorter of the request's totalTimeoutInterval and the session's timeoutIntervalForResource applies. This rule differs from the idle one, where the request simply replaces the session's value, so it deserves its own table. The telling row has 1 s on the session and 20 s on the request: the task must still time out. A last row with 20 s on both sides must deliver all ten bytes, which shows that the limits caused the earlier failures and not the server.

The overall limit also includes redirects. I use three hops that each wait 700 ms, with a limit of 1 s. Each hop alone fits within the limit, but together they need at least 2.1 s. An implementation that restarted the clock on each hop would reach the final body, so the expected time-out separates the two. The same chain without the request's limit must arrive, since otherwise a broken chain could hide behind the error.

For the body ceiling the boundary matters most. The reply is 5000 bytes long, and the header speaks of the most bytes a body may decode to, with failure past that. So a ceiling of 5000 passes and 4999 fails with URLErrorDataLengthExceedsMaximum. The table also raises the session's 1000 to 5000 through the request, lowers 5000 to 4999, and lifts the ceiling with -1. Under the present tests, a session that treated -1 as an ordinary number and refused the body would go unnoticed here.

The ceiling counts decoded bytes, and data tasks offer gzip. The stub server probably compresses text replies, as the remark about gzip buffering in the idle test suggests. I therefore repeat the 4999 and 5000 rows with a text reply. The expected results do not depend on whether compression really takes place, because the decoded size is 5000 either way. One further test covers a task without a completion handler, whose failure reaches only the delegate. It checks the error and deliberately not how much data was handed over before it, since the header does not fix that.

The redirect maximum belongs to the session, but it is the same kind of limit. A path that redirects to itself with maximumRedirects at 3 must fail with URLErrorHTTPTooManyRedirects. I do not pin the exact number of requests, because the header does not say whether the last refused hop is counted. It is enough that the loop was followed at least once and that the server saw fewer requests than the default maximum of 16, which proves that the configured value was used. A single redirect under the same session must still succeed.

The cache test already shows that a fresh reply is reused and that ReloadIgnoringLocalCacheData passes over it. The two remaining policies fit right between those steps, while the hit count is 1. Both must give "cached body" and leave the count at 1. For an address with nothing stored, ReturnCacheDataDontLoad must not contact the server, and ReturnCacheDataElseLoad must. I use a separate path for that, so the later expectation of two hits stays valid. I leave out the error code of the empty case, because the header does not name one; the checks are no data and no request.

In the header test, the POST already overrides the User-Agent. Adding its own Accept-Language covers the additional headers of the session too. The configuration says zh-CN and the request says en, and the server must record exactly en. Recorded repeated headers are joined with a comma, so sending both would show up as a different text. The comment beside the default header speaks of the request below, which would become ambiguous, so it should name the GET.

Two small helpers keep this readable. The steady byte handler in the idle test is needed again with another length, so it moves into a function that takes the count. The checks for code, domain and failing address also repeat, and one function can hold them. Using it for the table of transport errors sharpens that table slightly, because its rows then check the error domain as well. An ASSERT inside a helper leaves only the helper, so the loop's check for empty data still runs after it.

I considered adding rows to the existing idle test instead of writing new ones. That test is about silence against total length, and its two paths were built for that. Mixing in precedence would make a failure harder to read. Separate tables with SCOPED_TRACE name the combination that went wrong.

The cost is running time. The idle table needs about 5 s, the overall limit about 6 s, and the redirect chain about 3 s more. Shorter pauses would narrow the gap between limit and transfer and make the tests fragile on a loaded machine. I prefer margins of a second or more, like those in the present stall test, where 3 s of silence meets a time-out of 1 s.

@@ -5,7 +5,8 @@
  * resumes them itself and spins the main loop until they finish. Server handlers, filters and
  * delegates can run on other threads, so what they share with the test sits behind a mutex or an
  * atomic. Order matters within a test: requests are read by their position per path, and cookies
- * stored by one task go out with later ones.
+ * stored by one task go out with later ones. The idle and the overall time-out report the same
+ * code, so a test of one keeps the other far out of reach.
  */
 #include "platform/cookie_store.h"
 #include "platform/operation_queue.h"
@@ -45,6 +46,30 @@
     return r;
 }
 
+
+// Answers with `count` times the byte 'x' and waits 300 ms before each one. The transfer is slow as
+// a whole, but it is never silent for long.
+standin::HttpServer::Handler steadyBytes(size_t count) {
+    return [count](const httplib::Request &, httplib::Response &res) {
+        // The length is announced, because a chunked reply would be held back by the server's
+        // compression. The provider is called once for each byte.
+        res.set_content_provider(count, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sink.write("x", 1);
+            return true;
+        });
+    };
+}
+
+// Expects the task to have failed with `code` of the URL error domain.
+void expectURLError(TaskOutcome &out, int code, const QUrl &url) {
+    EXPECT_EQ(out.errorCode(), code);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain, kURLErrorDomain);
+    // The error carries the failing address as text, so that a caller can report it without the
+    // request at hand.
+    EXPECT_EQ(out.error->userInfo.value(kErrorFailingURLStringKey).toString(), url.toString());
+}
 
 TEST(URLSessionTest, GetAndPostCarryHeadersAndBody) {
     StubServer server;
@@ -60,7 +85,7 @@
         return StubReply::json(R"({"ok":true})", 201);
     });
     auto config = tests::testConfiguration();
-    // A default header of the session: the request below does not set it, yet it must reach the
+    // A default header of the session: the GET below does not set it, yet it must reach the
     // server.
     config.HTTPAdditionalHeaders.set(QStringLiteral("Accept-Language"), QStringLiteral("zh-CN"));
     config.userAgent = QStringLiteral("HalvernTest/1");
@@ -91,6 +116,8 @@
     // Set on the request itself, this must win over the configuration's userAgent, which the GET
     // above goes out with.
     p.setValue(QStringLiteral("Mine/2"), QStringLiteral("User-Agent"));
+    // Likewise for the session's additional headers: the request's language replaces the default.
+    p.setValue(QStringLiteral("en"), QStringLiteral("Accept-Language"));
     runDataTask(session, p, post);
     EXPECT_EQ(post.errorCode(), 0);
     EXPECT_EQ(post.status(), 201);
@@ -110,6 +137,8 @@
     EXPECT_EQ(posts[0].body, QByteArray("a=1&b=%2B"));
     EXPECT_EQ(posts[0].header("Content-Type"), QStringLiteral("application/x-www-form-urlencoded;charset=UTF-8"));
     EXPECT_EQ(posts[0].header("User-Agent"), QStringLiteral("Mine/2"));
+    // Repeated headers are recorded joined by a comma, so this also fails if both languages go out.
+    EXPECT_EQ(posts[0].header("Accept-Language"), QStringLiteral("en"));
 }
 
 // Any status the server manages to send counts as a completed exchange: the error code stays 0,
@@ -450,6 +479,31 @@
     }
 }
 
+// A server that redirects without end must not keep a task going for ever.
+TEST(URLSessionTest, RedirectsPastTheMaximumFailTheTask) {
+    StubServer server;
+    server.on("GET", "/loop", StubReply{302, {{"Location", "/loop"}}, ""});
+    server.on("GET", "/once", StubReply{302, {{"Location", "/end"}}, ""});
+    server.on("GET", "/end", StubReply::text("end"));
+    auto config = tests::testConfiguration();
+    config.maximumRedirects = 3;
+    auto session = URLSession::create(config);
+
+    TaskOutcome loop;
+    runDataTask(session, requestFor(server.url("/loop")), loop);
+    expectURLError(loop, URLErrorHTTPTooManyRedirects, server.url("/loop"));
+    // The loop was followed, but given up long before the default maximum would have ended it.
+    const auto hops = server.requests("/loop").size();
+    EXPECT_GT(hops, 1);
+    EXPECT_LT(hops, URLSessionConfiguration().maximumRedirects);
+
+    // A chain within the maximum is not affected.
+    TaskOutcome once;
+    runDataTask(session, requestFor(server.url("/once")), once);
+    EXPECT_EQ(once.errorCode(), 0);
+    EXPECT_EQ(once.data, QByteArray("end"));
+}
+
 // The time-out counts the silence since the last data, not the length of the whole transfer.
 TEST(URLSessionTest, IdleTimeOutFiresOnAStallButNotOnASlowSteadyServer) {
     StubServer server;
@@ -467,31 +521,108 @@
             return false;
         });
     });
-    server.onRaw("GET", "/steady", [](const httplib::Request &, httplib::Response &res) {
-        // Eight calls, each waiting 300 ms and sending one byte, make up the announced length of
-        // 8.
-        res.set_content_provider(8, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sink.write("x", 1);
-            return true;
-        });
-    });
+    server.onRaw("GET", "/steady", steadyBytes(8));
     auto session = URLSession::create(tests::testConfiguration(1.0));
 
     TaskOutcome stalled;
     runDataTask(session, requestFor(server.url("/stall")), stalled);
-    EXPECT_EQ(stalled.errorCode(), URLErrorTimedOut);
-    ASSERT_TRUE(stalled.error);
-    EXPECT_EQ(stalled.error->domain, kURLErrorDomain);
-    // The error carries the failing address as text, so that a caller can report it without the
-    // request at hand.
-    EXPECT_EQ(stalled.error->userInfo.value(kErrorFailingURLStringKey).toString(), server.url("/stall").toString());
+    expectURLError(stalled, URLErrorTimedOut, server.url("/stall"));
 
     // 8 bytes over about 2.4 s, never more than 0.3 s apart: longer than the time-out in total.
     TaskOutcome steady;
     runDataTask(session, requestFor(server.url("/steady")), steady);
     EXPECT_EQ(steady.errorCode(), 0);
     EXPECT_EQ(steady.data, QByteArray("xxxxxxxx"));
+}
+
+// A request's own idle time-out replaces the session's, whether it is the shorter or the longer.
+TEST(URLSessionTest, IdleTimeOutOfTheRequestReplacesTheSessions) {
+    StubServer server;
+    // Silent for 3 s before the reply: too long for a time-out of 1 s, well within one of 10 s.
+    server.on("GET", "/late", StubReply{200, {}, "late", "text/plain", std::chrono::milliseconds(3000)});
+    const QUrl url = server.url("/late");
+    struct Case {
+        const char *name;
+        double sessionSeconds;
+        double requestSeconds; // 0 leaves the session's
+        bool timesOut;
+    } cases[] = {
+        {"session's time-out", 1.0, 0, true},
+        {"shorter one on the request", 10.0, 1.0, true},
+        {"longer one on the request", 1.0, 10.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = URLSession::create(tests::testConfiguration(c.sessionSeconds));
+        URLRequest r = requestFor(url);
+        r.timeoutInterval = c.requestSeconds;
+        TaskOutcome out;
+        runDataTask(session, r, out);
+        if (c.timesOut) {
+            expectURLError(out, URLErrorTimedOut, url);
+        } else {
+            EXPECT_EQ(out.errorCode(), 0);
+            EXPECT_EQ(out.data, QByteArray("late"));
+        }
+    }
+}
+
+// The overall limit ends a task however steadily its bytes arrive. Session and request can both set
+// one, and unlike with the idle time-out the shorter of the two applies.
+TEST(URLSessionTest, OverallTimeOutEndsASteadyTransfer) {
+    StubServer server;
+    // About 3 s in all.
+    server.onRaw("GET", "/steady", steadyBytes(10));
+    const QUrl url = server.url("/steady");
+    struct Case {
+        const char *name;
+        double sessionSeconds;
+        double requestSeconds; // 0 leaves only the session's
+        bool timesOut;
+    } cases[] = {
+        {"request's limit", 20.0, 1.0, true},
+        {"session's limit", 1.0, 0, true},
+        {"request cannot extend the session's limit", 1.0, 20.0, true},
+        {"both limits long enough", 20.0, 20.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = tests::testConfiguration();
+        config.timeoutIntervalForResource = c.sessionSeconds;
+        auto session = URLSession::create(config);
+        URLRequest r = requestFor(url);
+        r.totalTimeoutInterval = c.requestSeconds;
+        TaskOutcome out;
+        runDataTask(session, r, out);
+        if (c.timesOut) {
+            expectURLError(out, URLErrorTimedOut, url);
+        } else {
+            EXPECT_EQ(out.errorCode(), 0);
+            EXPECT_EQ(out.data, QByteArray(10, 'x'));
+        }
+    }
+}
+
+TEST(URLSessionTest, OverallTimeOutIsNotRestartedByRedirects) {
+    StubServer server;
+    // Each hop alone stays below the limit of 1 s; the three together need 2.1 s.
+    const std::chrono::milliseconds pause(700);
+    server.on("GET", "/first", StubReply{302, {{"Location", "/second"}}, "", "text/plain", pause});
+    server.on("GET", "/second", StubReply{302, {{"Location", "/third"}}, "", "text/plain", pause});
+    server.on("GET", "/third", StubReply{200, {}, "arrived", "text/plain", pause});
+    auto session = URLSession::create(tests::testConfiguration());
+
+    URLRequest r = requestFor(server.url("/first"));
+    r.totalTimeoutInterval = 1.0;
+    TaskOutcome limited;
+    runDataTask(session, r, limited);
+    EXPECT_EQ(limited.errorCode(), URLErrorTimedOut);
+
+    // Without the limit the same chain arrives, so it was the limit that ended the first task.
+    TaskOutcome unhurried;
+    runDataTask(session, requestFor(server.url("/first")), unhurried);
+    EXPECT_EQ(unhurried.errorCode(), 0);
+    EXPECT_EQ(unhurried.data, QByteArray("arrived"));
 }
 
 TEST(URLSessionTest, TransportErrorsMapToFoundationCodes) {
@@ -529,9 +660,7 @@
         SCOPED_TRACE(c.name);
         TaskOutcome out;
         runDataTask(session, requestFor(c.url), out);
-        EXPECT_EQ(out.errorCode(), c.code);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->userInfo.value(kErrorFailingURLStringKey).toString(), c.url.toString());
+        expectURLError(out, c.code, c.url);
         // Holds for the dropped transfer too: 20000 bytes were sent, yet a completion that gets an
         // error gets no partial data.
         EXPECT_TRUE(out.data.isEmpty());
@@ -549,6 +678,64 @@
     // Cancelled tasks end in the Completed state as well; the error code tells them apart from
     // successful ones.
     EXPECT_EQ(task->state(), URLSessionTask::State::Completed);
+}
+
+// The request's ceiling on the body replaces the session's. A body of exactly the permitted size
+// passes, one byte more fails the task.
+TEST(URLSessionTest, ReplyBodyPastTheCeilingFailsTheTask) {
+    StubServer server;
+    const QByteArray body(5000, 'b');
+    server.on("GET", "/binary", StubReply{200, {}, body, "application/octet-stream"});
+    // Text can arrive compressed and then takes far fewer bytes on the way. The ceiling counts the
+    // decoded ones, so the limits work out the same.
+    server.on("GET", "/text", StubReply::text(body));
+    struct Case {
+        const char *name;
+        const char *path;
+        qint64 sessionCeiling; // 0: none
+        qint64 requestCeiling; // 0 leaves the session's, a negative value lifts it
+        bool passes;
+    } cases[] = {
+        {"session's, one byte short", "/binary", 4999, 0, false},
+        {"session's, exact", "/binary", 5000, 0, true},
+        {"raised by the request", "/binary", 1000, 5000, true},
+        {"lowered by the request", "/binary", 5000, 4999, false},
+        {"lifted by the request", "/binary", 1000, -1, true},
+        {"text, one byte short", "/text", 0, 4999, false},
+        {"text, exact", "/text", 0, 5000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = tests::testConfiguration();
+        config.maximumDataTaskBodySize = c.sessionCeiling;
+        auto session = URLSession::create(config);
+        URLRequest r = requestFor(server.url(QString::fromLatin1(c.path)));
+        r.maximumBodySize = c.requestCeiling;
+        TaskOutcome out;
+        runDataTask(session, r, out);
+        if (c.passes) {
+            EXPECT_EQ(out.errorCode(), 0);
+            EXPECT_EQ(out.data, body);
+        } else {
+            expectURLError(out, URLErrorDataLengthExceedsMaximum, r.url);
+        }
+    }
+}
+
+// The ceiling also holds for a task that hands its body to the delegate instead of keeping it.
+TEST(URLSessionTest, DelegateLearnsOfABodyPastTheCeiling) {
+    StubServer server;
+    server.on("GET", "/binary", StubReply{200, {}, QByteArray(5000, 'b'), "application/octet-stream"});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::create(tests::testConfiguration(), nullptr, delegate);
+    URLRequest r = requestFor(server.url("/binary"));
+    r.maximumBodySize = 1000;
+    auto task = session->dataTask(r);
+    task->resume();
+    ASSERT_TRUE(tests::spinUntil([&] { return delegate->isCompleted(); }));
+    std::lock_guard lock(delegate->mutex);
+    ASSERT_TRUE(delegate->completionError.has_value());
+    EXPECT_EQ(delegate->completionError->code, URLErrorDataLengthExceedsMaximum);
 }
 
 // A connection that never carried a reply gives its task no response, only the transport error:
@@ -665,6 +852,32 @@
     EXPECT_EQ(second.data, QByteArray("cached body"));
     // Two tasks, one hit: the second never reached the server.
     EXPECT_EQ(hits.load(), 1);
+    // The policies that prefer or require a stored reply find this one and leave the server alone.
+    for (const auto policy :
+         {URLRequest::CachePolicy::ReturnCacheDataElseLoad, URLRequest::CachePolicy::ReturnCacheDataDontLoad}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        URLRequest stored = requestFor(server.url("/cached"));
+        stored.cachePolicy = policy;
+        TaskOutcome out;
+        runDataTask(session, stored, out);
+        EXPECT_EQ(out.errorCode(), 0);
+        EXPECT_EQ(out.data, QByteArray("cached body"));
+        EXPECT_EQ(hits.load(), 1);
+    }
+    // With nothing stored for an address the two part ways: one stays off the network, the other
+    // loads.
+    server.on("GET", "/unseen", StubReply::text("loaded"));
+    URLRequest unseen = requestFor(server.url("/unseen"));
+    unseen.cachePolicy = URLRequest::CachePolicy::ReturnCacheDataDontLoad;
+    TaskOutcome nothing;
+    runDataTask(session, unseen, nothing);
+    EXPECT_TRUE(nothing.data.isEmpty());
+    EXPECT_TRUE(server.requests("/unseen").isEmpty());
+    unseen.cachePolicy = URLRequest::CachePolicy::ReturnCacheDataElseLoad;
+    TaskOutcome loaded;
+    runDataTask(session, unseen, loaded);
+    EXPECT_EQ(loaded.data, QByteArray("loaded"));
+    EXPECT_EQ(server.requests("/unseen").size(), 1);
     URLRequest fresh = requestFor(server.url("/cached"));
     // This policy passes over the stored reply although it is still fresh, which brings the count
     // to 2.
